The force line tests never give a beam a self-weight, although the program calculates it beside the three load slots and it changes both the bending moment and the shear force. An error in how the weight enters these lines would go unnoticed here. Extend the tests so that the shared beams include some with self-weight, next to every catalogue case and on three-load beams. Also pin the moment and shear to hand-calculated values for each support type, at load points, and for the overhanging cases 802 and 902, where the overhang's own weight counts too. Existing checks stay as strict as they are.

The shared test beams are described by `Row`, which holds a support type, a length and the typed loads. `MakeRowBeam` hands those to `MakeBeam` and returns the state directly. `BeamState` also has a `selfWeight` member, a uniform downward load in N/m that defaults to 0, and nothing in `Row` or `MakeRowBeam` sets it. So each of these beams is weightless, and the moment and shear lines are only tested for the slots.

That is a real gap. The self-weight is calculated beside the three slots instead of being typed into one, so it takes its own way into the superposed polynomial. On the overhanging cases it arrives as two contributions: the uniform load on the span, and the weight of the overhang itself, which acts on the span as a force on the overhang. A wrong sign, a missing overhang share or a slot left out would change V and M, and these tests would still pass.

The smallest useful step is to give `Row` a `selfWeight` that defaults to 0. The existing initialisers then keep their meaning, and `MakeRowBeam` only has to copy the value into the state it has built. I prefer this to a parallel list of weighted beams, because tests that loop over `Rows()` pick up the new beams with their tolerances unchanged. `Describe` has to name the weight as well, since otherwise two rows with the same support, length and codes would leave the same trace on failure.

In `Rows()` I add one weighted beam per catalogue case, with L = 2.7 and a weight of 180 N/m. I keep its F1 positive at 250, unlike the -250 of the neighbouring row, so that a downward force or uniform load does not work against the weight. Several tolerances are relative to the largest moment or shear, and a beam whose load nearly cancels its weight would make them tight for no good reason. Two three-load beams with weight follow, and both contain an overhanging case, 902 and 802.

The test of the slopes needs no new arithmetic. It compares the slope of V with the intensity that `RealLoadsOf` describes, and that helper already adds a uniform load over the whole beam when the state has a self-weight. The weight of an overhang is not in that description, but it lies outside the span and so adds no intensity between x = 0 and x = L. Only the comment needs to say that q now includes the self-weight.

Difference quotients alone are not enough, though. They check that M, V and q agree with each other, but they say nothing about the constants the supports decide. A weight whose support force was wrong would still give dV/dx = -q. So I also want absolute values that come from statics, not from the program.

For a uniform load q over the whole beam these are short. V is V0 - q x and M is M0 + V0 x - q x²/2, where only V0 and M0 depend on the supports. As shares of q L and q L² they are 1/2 and 0 for simple supports, 1 and -1/2 for a cantilever, 5/8 and -1/8 for clamped and simple, and 1/2 and -1/12 for two clamps. A small table of those shares lets one loop check all 2001 points for each support type.

The scan has a failure kind for a state with no load case, so I do not rely on a beam that carries only its weight. The uniform full-length case with 1000 N/m typed and 250 N/m of weight gives the same closed form with q = 1250. On the simply supported beam with L = 2.7, V(0) should be 1687.5 N and the mid-span moment 1139.0625 N.m. With the weight ignored the moment would be 911.25, which is far outside a tolerance of 1e-9 of q L².

The next check covers the catalogue. A beam with self-weight must draw the same lines as a beam where that weight is typed as loads, with `UniformOverLengthCase` giving the right code for the supports. For 802 and 902 the overhang's weight becomes one more force of the same case, with magnitude q a at a / 2, where a is the typed a1. One load, the uniform weight and this force fill exactly the three slots, so no case has to be left out. It compares two results of the same program, so it complements the hand-calculated values and does not replace them.

I compare these lines within 1e-9 of the largest magnitude instead of bit for bit. The two beams superpose the same contributions, but possibly in a different order, and floating-point addition does not promise the same last digit. An exact comparison would test that order and not the mechanics.

Load points deserve their own values, because the central differences skip them. The beam with 1000 N at 0.5 and a couple of 200 N.m at 1.5 has, without weight, V = 850 at index 499 and -150 at index 500. With 80 N/m on a length of 2 the weight adds 80 (1 - x) to V and 40 x (2 - x) to M. So V becomes 890.08 and then -110, and M at index 1500 rises from 75 to 105. The weight is smooth there, so the point must still take the values just right of the load.

For the overhangs I use L = 2, an arm of 0.5, a force of 1000 N and 80 N/m. The overhang puts a moment of -(500 + 10) = -510 N.m on the span, where the 10 is its own weight at half its length. With case 902 both ends carry this, so mid-span has M = -510 + 40 = -470 and V = 0. If the overhang's weight were lost, M there would be -460.

Case 802 also involves the clamp. A moment of -510 at the simple support gives +255 at the clamp, and the span's weight gives -40, so M(0) = 215. The shear V(0) is 100 - 382.5 = -282.5. I read 902 at quarter span and mid-span and 802 at x = 0 and mid-span, which keeps away from the supports where the substitute couple itself acts and where the rule for passed loads would blur what is being checked.

The new tests need both the scan and its diagrams but never look at the scan, so a small `DrawBeam` helper returns whether both succeeded. Each test asserts that before it indexes the lines, because a refused state might leave them empty. The program itself needs no change, and the new expectations follow from statics and from the rules its headers state for the weight and for loads at scan points.

@@ -25,15 +25,18 @@
     Support support;
     double L;
     std::vector<TypedLoad> loads;
+    double selfWeight = 0.0;  // N/m
 };
 
-// Every case of the catalogue with loads at scan points (L = 2) and between them (L = 2.7), and
-// three-load beams mixing kinds and special cases.
+// Every case of the catalogue with loads at scan points (L = 2), between them (L = 2.7) and beside
+// the beam's self-weight, and three-load beams mixing kinds and special cases, the last two of
+// them with self-weight on the span and on an overhang.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (const LoadCaseInfo& info : LoadCatalogue()) {
         rows.push_back({info.support, 2.0, {{info.code, 0.5, 0.75, 1000.0, -400.0}}});
         rows.push_back({info.support, 2.7, {{info.code, 0.7, 1.1, -250.0, 600.0}}});
+        rows.push_back({info.support, 2.7, {{info.code, 0.7, 1.1, 250.0, 600.0}}, 180.0});
     }
     rows.push_back(
         {Support::SimpleSimple,
@@ -48,6 +51,14 @@
     rows.push_back({Support::CantCant,
                     2.7,
                     {{601, 2.7, 0, 100.0}, {602, 0.0, 0, -40.0}, {606, 0.0, 2.7, 60.0, -10.0}}});
+    rows.push_back({Support::SimpleSimple,
+                    2.0,
+                    {{902, 0.3, 0, 500.0}, {901, 1.1, 0, 1200.0}, {909, 0.5, 0.25, 800.0}},
+                    80.0});
+    rows.push_back({Support::CantSimple,
+                    2.7,
+                    {{802, 0.6, 0, 700.0}, {808, 0.9, 1.8, -300.0, 900.0}, {803, 0, 0, 50.0}},
+                    180.0});
     return rows;
 }
 
@@ -58,7 +69,10 @@
     const auto load = [&](std::size_t s) {
         return s < row.loads.size() ? row.loads[s] : TypedLoad{};
     };
-    return MakeBeam(row.support, row.L, 0.0, {load(0), load(1), load(2)}, kEI, 1.0, Zx);
+    BeamState state =
+        MakeBeam(row.support, row.L, 0.0, {load(0), load(1), load(2)}, kEI, 1.0, Zx);
+    state.selfWeight = row.selfWeight;
+    return state;
 }
 
 std::string Describe(const Row& row) {
@@ -66,6 +80,9 @@
     text += " L=" + std::to_string(row.L) + " codes";
     for (const TypedLoad& load : row.loads) {
         text += " " + std::to_string(load.code);
+    }
+    if (row.selfWeight != 0.0) {
+        text += " self-weight=" + std::to_string(row.selfWeight);
     }
     return text;
 }
@@ -87,6 +104,13 @@
         }
     }
     return true;
+}
+
+// The diagrams of a state, for the tests that do not look at the scan behind them. False when the
+// scan or the diagrams refuse the state.
+bool DrawBeam(const BeamState& state, BeamDiagrams& diagrams) {
+    ScanResults scan;
+    return DoCalculations(state, scan).ok && CalcDiagrams(state, scan, diagrams);
 }
 
 // The stress line is the bending moment over Zx, point for point and bit for bit: the two come
@@ -121,9 +145,10 @@
     EXPECT_NEAR(diagrams.shear[2000], -1000.0, 1e-9);
 }
 
-// Between load points dM/dx = V and dV/dx = -q, read as central differences of the lines. For the
-// quadratic V the difference is exact; for the cubic M it is off by h^2 M'''/6, as is V's Simpson
-// average (V(x - h) + 4 V(x) + V(x + h)) / 6, so the two are compared.
+// Between load points dM/dx = V and dV/dx = -q, the self-weight counted in q, read as central
+// differences of the lines. For the quadratic V the difference is exact; for the cubic M it is off
+// by h^2 M'''/6, as is V's Simpson average (V(x - h) + 4 V(x) + V(x + h)) / 6, so the two are
+// compared.
 TEST(ForceLines, MomentSlopeIsShearAndShearSlopeIsMinusTheLoad) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(Describe(row));
@@ -150,6 +175,42 @@
     }
 }
 
+// What the supports make of a uniform load q over the whole beam: V(0) = shear q L and
+// M(0) = moment q L^2.
+struct UniformShares {
+    Support support;
+    double shear;
+    double moment;
+};
+
+constexpr UniformShares kUniformShares[] = {
+    {Support::SimpleSimple, 1.0 / 2.0, 0.0},
+    {Support::CantFree, 1.0, -1.0 / 2.0},
+    {Support::CantSimple, 5.0 / 8.0, -1.0 / 8.0},
+    {Support::CantCant, 1.0 / 2.0, -1.0 / 12.0},
+};
+
+// The self-weight adds to a typed uniform load: V = V(0) - q x and M = M(0) + V(0) x - q x^2 / 2
+// with q the sum of the two, on every support type.
+TEST(ForceLines, SelfWeightAddsToAUniformLoad) {
+    for (const UniformShares& shares : kUniformShares) {
+        const Row row{
+            shares.support, 2.7, {{UniformOverLengthCase(shares.support), 0, 0, 1000.0}}, 250.0};
+        SCOPED_TRACE(Describe(row));
+        BeamDiagrams diagrams;
+        ASSERT_TRUE(DrawBeam(MakeRowBeam(row), diagrams));
+        const double q = 1250.0;
+        const double V0 = shares.shear * q * row.L;
+        const double M0 = shares.moment * q * row.L * row.L;
+        for (int i = 0; i < kScanPoints; ++i) {
+            const double x = diagrams.x[i];
+            ASSERT_NEAR(diagrams.shear[i], V0 - q * x, 1e-9 * q * row.L) << "at " << i;
+            ASSERT_NEAR(diagrams.moment[i], M0 + (V0 - 0.5 * q * x) * x, 1e-9 * q * row.L * row.L)
+                << "at " << i;
+        }
+    }
+}
+
 // The moment is -EI w'': the second difference of the deflection line.
 TEST(ForceLines, MomentIsMinusEITimesTheCurvature) {
     for (const Row& row : Rows()) {
@@ -172,6 +233,32 @@
     }
 }
 
+// Beside any case of the catalogue the self-weight draws the lines of the same weight typed as
+// loads: the uniform load over the whole beam and, for an overhang of length a, its weight q a at
+// its centre as one more force of the overhanging case.
+TEST(ForceLines, SelfWeightDrawsTheLinesOfTheWeightTyped) {
+    constexpr double kWeight = 180.0;
+    for (const LoadCaseInfo& info : LoadCatalogue()) {
+        const TypedLoad load{info.code, 0.7, 1.1, 250.0, 600.0};
+        const Row weighted{info.support, 2.7, {load}, kWeight};
+        Row typed{info.support, 2.7, {load}};
+        typed.loads.push_back({UniformOverLengthCase(info.support), 0, 0, kWeight});
+        if (info.code == 802 || info.code == 902) {
+            typed.loads.push_back({info.code, 0.5 * load.a1, 0, kWeight * load.a1});
+        }
+        SCOPED_TRACE(Describe(weighted));
+        BeamDiagrams actual, expected;
+        ASSERT_TRUE(DrawBeam(MakeRowBeam(weighted), actual));
+        ASSERT_TRUE(DrawBeam(MakeRowBeam(typed), expected));
+        const double shearScale = std::max(LargestMagnitude(expected.shear), 1.0);
+        const double momentScale = std::max(LargestMagnitude(expected.moment), 1.0);
+        for (int i = 0; i < kScanPoints; ++i) {
+            ASSERT_NEAR(actual.shear[i], expected.shear[i], 1e-9 * shearScale) << "at " << i;
+            ASSERT_NEAR(actual.moment[i], expected.moment[i], 1e-9 * momentScale) << "at " << i;
+        }
+    }
+}
+
 // A scan point on a force or couple takes the values just right of it, as the stress line does.
 TEST(ForceLines, LoadPointsCountTheLoadAsPassed) {
     const Row row{Support::SimpleSimple, 2.0, {{901, 0.5, 0, 1000.0}, {904, 1.5, 0, 200.0}}};
@@ -187,6 +274,41 @@
     // M = 850 x up to 0.5, then 425 - 150 (x - 0.5); the couple takes 200 off at 1.5.
     EXPECT_NEAR(diagrams.moment[1499], 425.0 - 150.0 * (1.499 - 0.5), 1e-9);
     EXPECT_NEAR(diagrams.moment[1500], 425.0 - 150.0 - 200.0, 1e-9);
+}
+
+// The self-weight of 80 N/m adds 80 (1 - x) to V and 40 x (2 - x) to M, and the jumps at the force
+// and the couple stay where they are.
+TEST(ForceLines, SelfWeightKeepsTheJumpsAtLoadPoints) {
+    const Row row{
+        Support::SimpleSimple, 2.0, {{901, 0.5, 0, 1000.0}, {904, 1.5, 0, 200.0}}, 80.0};
+    BeamDiagrams diagrams;
+    ASSERT_TRUE(DrawBeam(MakeRowBeam(row), diagrams));
+    EXPECT_NEAR(diagrams.shear[499], 850.0 + 80.0 * 0.501, 1e-9);
+    EXPECT_NEAR(diagrams.shear[500], -150.0 + 80.0 * 0.5, 1e-9);
+    EXPECT_NEAR(diagrams.moment[1499],
+                425.0 - 150.0 * (1.499 - 0.5) + 40.0 * 1.499 * 0.501, 1e-9);
+    EXPECT_NEAR(diagrams.moment[1500], 425.0 - 150.0 - 200.0 + 40.0 * 1.5 * 0.5, 1e-9);
+}
+
+// An overhang of 0.5 m bends the span with its force and its own weight:
+// -(1000 * 0.5 + 80 * 0.5^2 / 2) = -510 N.m at the support.
+TEST(ForceLines, SelfWeightOfAnOverhangBendsTheSpan) {
+    // Both ends carry -510; the span's weight adds 40 x (2 - x).
+    const Row both{Support::SimpleSimple, 2.0, {{902, 0.5, 0, 1000.0}}, 80.0};
+    BeamDiagrams diagrams;
+    ASSERT_TRUE(DrawBeam(MakeRowBeam(both), diagrams));
+    EXPECT_NEAR(diagrams.shear[500], 40.0, 1e-9);
+    EXPECT_NEAR(diagrams.moment[500], -510.0 + 30.0, 1e-9);
+    EXPECT_NEAR(diagrams.shear[1000], 0.0, 1e-9);
+    EXPECT_NEAR(diagrams.moment[1000], -510.0 + 40.0, 1e-9);
+    // The clamp answers -510 at x = L with 255, and the span's weight with -q L^2 / 8 = -40;
+    // V(0) = 5 q L / 8 - 3 * 255 / L.
+    const Row right{Support::CantSimple, 2.0, {{802, 0.5, 0, 1000.0}}, 80.0};
+    ASSERT_TRUE(DrawBeam(MakeRowBeam(right), diagrams));
+    EXPECT_NEAR(diagrams.shear[0], 100.0 - 382.5, 1e-9);
+    EXPECT_NEAR(diagrams.moment[0], 255.0 - 40.0, 1e-9);
+    EXPECT_NEAR(diagrams.shear[1000], -282.5 - 80.0, 1e-9);
+    EXPECT_NEAR(diagrams.moment[1000], 215.0 - 282.5 - 40.0, 1e-9);
 }
 
 // The positions come without a division where the processor can, yet each is the quotient
